The soil data refusal tests look for the title, the problem line and the closing line of error 89 separately, so a report or message file with these lines in the wrong order still passes, and so does one that also names a problem belonging to another case. Nor is the soft clay example run with its soil left alone, so a refusal of sound data would go unnoticed. The tests should pin the order of the three lines, reject another case's problem, and show that the intact example is not stopped by error 89. The existing checks stay.

The header comment says that bad layer data stop a whole run with error 89, and that the report and the runtime message file both carry the block and the closing line. For each of the two files the test makes three independent `fn_Contains` calls: one for the title, one for `C.c_Problem` and one for the closing sentence. Each call searches the whole text from the start, so together they prove that the pieces exist somewhere, but not that they form a block followed by its closing line.

A small example shows the gap. Take a file that holds the closing sentence first, then the problem line, then the title. All three present checks pass on it, although a user would read the message backwards. An ordered search finds the title, continues after it, finds no problem line in the rest and fails. For a well-formed file with the title at offset 0, the title and its CR LF take 35 characters, so the search for the problem line starts at offset 35, and the search for the closing sentence starts behind the problem line.

The second weakness is that nothing says what must be absent. If the engine wrote the problem text of every criterion into each block, every case would still find its own line and pass. The cases already sit together in `cases`, so each run can also be checked against the `c_Problem` of the other entries. This relies on no case's data also provoking another case's problem. That is probably so, since each case spoils the example in its own way, but it has to be checked again whenever a case is added.

The third weakness is the missing counterpart. The comment says that each case is the soft clay example with its soil spoiled, which only means something if the unspoiled example gets through. An engine that returned 189 and wrote the block for any soft clay input could satisfy a test made of refusals alone. I therefore want a separate test that runs the example untouched and expects a status other than 189, no error 89 title or closing sentence in either file, and no premature stop line in the report.

In that test I compare the status with 189 and do not demand a particular success value, because `Run` only promises an `int` and this file is about one refusal. The check for the premature stop line covers part of what that leaves open, since it matches the start of the sentence without the code and so also catches a stop for some other input error. Checks for absence pass trivially on an empty string, so the report must also be non-empty. I leave the message file out of that demand, because a clean run may have nothing to write there.

Both tests need the same copy of the example folder, so the `fs::copy` call with its two options moves into a small function that takes the `Run_Folder`. Passing the folder by const reference is enough, because `Path()` is const, and passing it by value is not possible, because `Run_Folder` cannot be copied. For the order I prefer a helper that takes a list of parts over comparing three `find` results by hand. Comparing first positions would also fail on a file that mentions the closing sentence once too early and again in its proper place, whereas the helper only asks that the parts can be found one after the other.

I keep the three separate checks next to the ordered one. When a line is missing altogether, they say which one, while the ordered check on its own reports only that the sequence is broken. Blank lines or further problem lines between the parts do not matter, because the helper allows any text in between. The header comment should also mention the intact run, since it describes only the spoiled cases today.

@@ -2,7 +2,7 @@
 // Data Error No. 89: the caller reads status 189, the report and the runtime
 // message file carry the block and the closing line, and the report the stop
 // line with the code INP00089. Each case is the soft clay example with its
-// soil spoiled.
+// soil spoiled; the example as it stands is run too and must not be refused.
 #include "support/run_folder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 
 using ketra_test::Run_Folder;
 namespace fs = std::filesystem;
+
+// Puts a fresh copy of the soft clay example into the folder.
+void fn_Copy_Example(const Run_Folder& D) {
+    fs::copy(fs::path(KETRA_EXAMPLES_DIR) / "pipe_in_soft_clay", D.Path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// True when the parts follow one another in the text in the order given.
+bool fn_In_Order(const std::string& c_Text, const std::vector<std::string_view>& c_Parts) {
+    std::size_t i_From = 0;
+    for (const std::string_view c_Part : c_Parts) {
+        const std::size_t i = c_Text.find(c_Part, i_From);
+        if (i == std::string::npos) return false;
+        i_From = i + c_Part.size();
+    }
+    return true;
+}
 
 bool fn_Contains(const std::string& c_Text, std::string_view c_Part) {
     return c_Text.find(c_Part) != std::string::npos;
@@ -41,8 +58,7 @@
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_Why);
         Run_Folder D("soil_data_refusal");
-        fs::copy(fs::path(KETRA_EXAMPLES_DIR) / "pipe_in_soft_clay", D.Path(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        fn_Copy_Example(D);
         std::string c_Input = D.Read("pipe_in_soft_clay.inp");
         for (const auto& [c_From, c_To] : C.c_Edits) {
             const std::size_t i = c_Input.rfind(c_From);
@@ -57,9 +73,29 @@
             EXPECT_TRUE(fn_Contains(*c_File, "**** Input Data Error No. 89 ****\r\n"));
             EXPECT_TRUE(fn_Contains(*c_File, std::string(C.c_Problem) + "\r\n"));
             EXPECT_TRUE(fn_Contains(*c_File, "The analysis ended due to input error No. 89."));
+            EXPECT_TRUE(fn_In_Order(*c_File, {"**** Input Data Error No. 89 ****\r\n", C.c_Problem,
+                                              "The analysis ended due to input error No. 89."}));
+            for (const Case& C_Other : cases) {
+                if (&C_Other == &C) continue;
+                EXPECT_FALSE(fn_Contains(*c_File, C_Other.c_Problem)) << C_Other.c_Why;
+            }
         }
         EXPECT_TRUE(fn_Contains(c_Report, "Ketra ended prematurely due to input error number INP00089\r\n"));
     }
 }
 
+TEST(Soil_Data_Refusal_Runs, IntactExampleIsNotRefused) {
+    Run_Folder D("soil_data_intact");
+    fn_Copy_Example(D);
+    EXPECT_NE(D.Run(), 189);
+    const std::string c_Report = D.Read("pipe_in_soft_clay_report.txt");
+    const std::string c_Messages = D.Read("pipe_in_soft_clay_messages.txt");
+    EXPECT_FALSE(c_Report.empty());
+    for (const std::string* c_File : {&c_Report, &c_Messages}) {
+        EXPECT_FALSE(fn_Contains(*c_File, "Input Data Error No. 89"));
+        EXPECT_FALSE(fn_Contains(*c_File, "The analysis ended due to input error No. 89."));
+    }
+    EXPECT_FALSE(fn_Contains(c_Report, "ended prematurely due to input error"));
+}
+
 }  // namespace
